Choosing a folder from the recent-folder box is only checked while the window is idle. The same choice made in the middle of a scan has no test, although that is when the box, the folder list, the running scan and the pending retry all meet. Please cover it. A recent folder chosen during a scan should be scanned once the running scan has stopped, also when a filter is chosen in the same scan or Abort was pressed just before. A recent folder that no longer exists should be reported while the running scan finishes normally.

The opening comment promises checks of folder, filter and abort choices before the first scan, while idle and in the middle of a scan. Recent folders are not in that list, and the tests that use the recent-folder box show why. All three set `History` to index 1 and emit `activated(1)` from the test body, after the previous `setDirectory` call has returned. An idle choice scans before the call returns, so no scan is running at that point.

That leaves a real gap. A choice in `History` reaches the scan by way of `DirectoryList`, and during a scan it should end like a direct folder change: the scan stops, `WaitTimer` stays active and the retry scans the new folder. A regression in the box's own handler could break this while the idle cases stay green. The window's header groups recent-folder choices with folder, filter and Abort choices, so they belong in these tests.

The program itself probably needs nothing. The folder list's contract says that it emits `changed()` only when it enters another folder, and that a folder which cannot be entered throws `IoError`. The idle missing-folder test shows that this error reaches `errors` as "File not found" and that the list stays on its folder. I expect the handler for `History` to do little more than call the folder list, so the cases during a scan follow from behaviour that is already relied upon.

The first obstacle is the index. The box holds the newest folder first, and a folder is recorded when its scan begins. Take a test that visits b, then c, and then starts a scan of a. Before that last scan the box reads c, b, so b stands at index 1. In the middle of the scan it reads a, c, b, and b stands at index 2. A literal 1, as the present tests use, would then choose c and check the wrong folder.

So a choice made during a scan should name the folder and look up its entry at that moment. `chooseRecent` does this with `findText` and asserts that the entry was found. Without that assertion, a folder missing from the history would give index -1, and the failure would surface later as a confusing row count.

I keep an index-based helper next to it, `chooseRecentAt`, and let the three idle tests use it. They can stay index-based. One of them chooses a folder whose name is not valid UTF-8, and its shown text cannot be turned back into the path. A lookup by path would compare only the shown text there, while index 1 names the entry itself. The helper does the same two steps as before, so those three tests check exactly what they check today.

The new cases also share their ending. After a scan that was stopped by a choice, the status reads " Scanning aborted" and the timer is active. `expectRetryOf` checks both, calls `watchTimer` and then `settle`. The order matters, because `busyTimer` is a static pointer that starts out null, and `settle` takes the timer into account only once `watchTimer` has set it. Keeping the two calls together means that a new test cannot forget one of them.

What a finished scan must look like goes into `expectScanned`: the status is " Processed all files", `FileListBox` is on the expected folder, `rows()` gives the expected count and `WaitTimer` is inactive. The row count matters as much as the folder, because it shows that the grid was filled from the right folder. I considered writing these four checks out in each test, but then the one line that differs between the cases would be hard to spot.

The basic case visits b and c and then scans a. In the middle of that scan it chooses b, and expects `AbortScan` to be set and the folder list to stand on b already. The retry must then give 15 rows from b. Afterwards b is still at index 2 and is the selected entry, because known folders are selected where they stand. This pins down that a retry does not move a known folder to the top.

The second case chooses a recent folder and a filter in the same scan. Both ask for a retry, and the retry has to take both. The test chooses a and then the *.exe filter while b is being scanned, and expects one row holding extra.exe. If the filter were lost, the grid would show the other files of a as well. If the folder were lost, extra.exe could not appear, since it lies only in a.

The third case presses Abort and then chooses a recent folder, still inside the same scan. Abort alone asks for no retry, so the later choice has to start one although a stop has already been requested. An implementation that ignored choices once `AbortScan` is set would leave the window on an aborted scan of the old folder, and `expectRetryOf` would fail at its check of the timer. Here I expect b with 15 rows again.

The failing choice has a different ending. The folder gone is scanned, left for c and then removed, and it is chosen from the box while b is being scanned. Nothing was entered, so there is nothing to retry. I expect one "File not found" in `errors`, the folder list still on b, and all 15 rows of b with no active timer. The test checks this as soon as `setDirectory` returns and without `settle`, so a needless stop followed by a retry would fail it.

I leave out a folder whose listing comes late. The folder list can go on without its listing and report a failure afterwards, but a test of that needs a replaced folder source and a shorter patience, both of which are global and would have to be restored. That is a separate subject. The cases here concern a listing that is there before the choice returns, as the other tests in this class assume.

Finally, the opening comment needs mending. It says that a choice made during a scan stops it and leaves `WaitTimer` active, which is too broad once a test shows a failed choice that leaves the scan running. I name the two exceptions there, the abort button and a folder that cannot be entered, and mention recent folders for the idle and mid-scan situations only. Nothing covers them before the first scan, so the comment should not claim it.

@@ -1,9 +1,11 @@
 /*
  * Checks what folder, filter and abort choices do before the first scan, while idle and in the
- * middle of a scan. Folders with known file counts are chosen through the form's lists, and the
- * result is read from the status text, the grid's rows, the history and the timer. An idle choice
- * scans before the call returns. A choice made during a scan stops it and leaves WaitTimer active
- * for a retry, which settle waits out after watchTimer has been called.
+ * middle of a scan, and what recent-folder choices do while idle and in the middle of a scan.
+ * Folders with known file counts are chosen through the form's lists, and the result is read from
+ * the status text, the grid's rows, the history and the timer. An idle choice scans before the
+ * call returns. A choice made during a scan stops it and leaves WaitTimer active for a retry,
+ * which settle waits out after watchTimer has been called. Two choices differ: the abort button
+ * asks for no retry, and a folder that cannot be entered leaves the scan running.
  */
 #include "support/form_fixture.h"
 
@@ -72,6 +74,36 @@
     // Leaves out the title row.
     int rows() const { return form->DataGrid->rowCount() - 1; }
     std::string historyAt(int i) const { return form->History->itemText(i).toStdString(); }
+    void chooseRecentAt(int index)
+    {
+        form->History->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so it is emitted by hand.
+        emit form->History->activated(index);
+    }
+    // Looks the entry up at the time of the choice: a scan that has begun may have moved it.
+    void chooseRecent(const std::string& folder)
+    {
+        const int index = form->History->findText(QString::fromStdString(folder));
+        ASSERT_NE(index, -1) << folder;
+        chooseRecentAt(index);
+    }
+    // The last scan reached its end in folder, and no retry is pending.
+    void expectScanned(const std::string& folder, int files)
+    {
+        EXPECT_EQ(form->Status->text(), " Processed all files");
+        EXPECT_EQ(form->FileListBox->directory(), folder);
+        EXPECT_EQ(rows(), files);
+        EXPECT_FALSE(form->WaitTimer->isActive());
+    }
+    // A choice has stopped the last scan: waits out the retry, which must scan folder.
+    void expectRetryOf(const std::string& folder, int files)
+    {
+        EXPECT_EQ(form->Status->text(), " Scanning aborted");
+        ASSERT_TRUE(form->WaitTimer->isActive());
+        watchTimer();
+        settle();
+        expectScanned(folder, files);
+    }
 
     std::string a, b, c;
     static inline QTimer* busyTimer = nullptr;
@@ -225,8 +257,7 @@
     form->DirectoryList->setDirectory(b);
     ASSERT_EQ(historyAt(0), b);
     ASSERT_EQ(historyAt(1), a);
-    form->History->setCurrentIndex(1);
-    emit form->History->activated(1);
+    chooseRecentAt(1);
     EXPECT_EQ(form->DirectoryList->directory(), a);
     EXPECT_EQ(form->Status->text(), " Processed all files");
     // Known folders are selected where they stand.
@@ -246,8 +277,7 @@
     // Scanned twice but listed once, next to a: the two visits are recognised as the same folder.
     ASSERT_EQ(form->History->count(), 2); // the same folder, not a look-alike
     form->DirectoryList->setDirectory(a);
-    form->History->setCurrentIndex(1);
-    emit form->History->activated(1);
+    chooseRecentAt(1);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->DirectoryList->directory(), odd);
     // Dropping the final letter of a leaves the parent folder. The invalid byte is shown as
@@ -262,14 +292,71 @@
     form->DirectoryList->setDirectory(a);
     std::filesystem::remove_all(gone);
     statusTexts.clear();
-    form->History->setCurrentIndex(1);
-    emit form->History->activated(1);
+    chooseRecentAt(1);
     EXPECT_EQ(errors, std::vector<std::string>{"File not found"});
     EXPECT_EQ(form->DirectoryList->directory(), a);
     EXPECT_TRUE(statusTexts.empty());
     // The chosen entry stays selected although the choice failed, unlike the filter box, which
     // goes back.
     EXPECT_EQ(form->History->currentIndex(), 1);
+}
+
+TEST_F(FolderChoice, RecentFolderChosenDuringAScanIsRetried)
+{
+    startIdleIn(b);
+    form->DirectoryList->setDirectory(c);
+    midScan([this] {
+        chooseRecent(b);
+        EXPECT_TRUE(AbortScan);
+        EXPECT_EQ(form->DirectoryList->directory(), b);
+    });
+    form->DirectoryList->setDirectory(a);
+    expectRetryOf(b, 15);
+    // The history reads a, c, b: the retry selects b where it stands and does not move it up.
+    EXPECT_EQ(historyAt(2), b);
+    EXPECT_EQ(form->History->currentIndex(), 2);
+}
+
+TEST_F(FolderChoice, RecentFolderAndFilterChosenInOneScanAreRetriedTogether)
+{
+    startIdleIn(a);
+    form->DirectoryList->setDirectory(c);
+    midScan([this] {
+        chooseRecent(a);
+        chooseFilter(1); // *.exe
+    });
+    form->DirectoryList->setDirectory(b);
+    // One row needs both choices: only a holds an .exe, and it holds other files besides.
+    expectRetryOf(a, 1);
+    EXPECT_EQ(form->FileListBox->mask(), "*.exe");
+    EXPECT_EQ(form->DataGrid->cell(0, 1), "extra.exe");
+}
+
+TEST_F(FolderChoice, RecentFolderChosenAfterAbortInTheSameScanIsStillScanned)
+{
+    startIdleIn(b);
+    form->DirectoryList->setDirectory(c);
+    // The abort alone would ask for no retry; the choice that follows it must.
+    midScan([this] {
+        form->SpeedButton1Click(form->SpeedButton1);
+        chooseRecent(b);
+    });
+    form->DirectoryList->setDirectory(a);
+    expectRetryOf(b, 15);
+}
+
+TEST_F(FolderChoice, MissingRecentFolderChosenDuringAScanLetsTheScanFinish)
+{
+    const std::string gone = folderWithFiles("gone", 1);
+    startIdleIn(gone);
+    form->DirectoryList->setDirectory(c);
+    std::filesystem::remove_all(gone);
+    midScan([this, gone] { chooseRecent(gone); });
+    form->DirectoryList->setDirectory(b);
+    EXPECT_EQ(errors, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(form->DirectoryList->directory(), b);
+    // Without settle: the scan of b itself must have reached its end, not a retry of it.
+    expectScanned(b, 15);
 }
 
 TEST_F(FolderChoice, FolderThatCannotBeEnteredIsNotLeftHighlighted)
